append_utf8 takes any char32_t, but it encodes surrogates and values above U+10FFFF as if they were ordinary code points, so one bad value leaves ill-formed bytes in the caller's string. utf16_to_utf8 already replaces an unpaired surrogate with U+FFFD; append_utf8 should apply the same policy to every value that UTF-8 cannot represent, and append exactly one U+FFFD for it. Callers then need no check of their own before encoding. Valid code points must give the same bytes as today, and utf16_to_utf8 must return the same text as today.

append_utf8 picks the number of bytes by magnitude alone, as the comment above it says. That rule is right for every Unicode scalar value, but the parameter is a plain char32_t, which can also hold surrogates and values above U+10FFFF. For those the function computes bytes in the usual pattern and appends something that is not UTF-8.

Take 0xD800. It is not below 0x800 but it is below 0x10000, so the three-byte branch runs. The lead byte is 0xE0 | 0xD, which is ED, the middle byte is 0x80 | 0x20, which is A0, and the last byte is 80. The string gains ED A0 80, an encoded surrogate, which strict UTF-8 forbids. With the new condition in front of that branch, 0xD800 fails is_scalar_value and the string gains EF BF BD, the bytes of U+FFFD.

At the other end, 0x110000 is one past the last code point. Magnitude alone makes it a four-byte form, and the four-byte layout gives F4 90 80 80, although well-formed sequences starting with F4 end at F4 8F BF BF. After the change this value also appends EF BF BD. The same holds for anything larger, up to the maximum of char32_t, because is_scalar_value compares against max_code_point and has no other upper limit.

The gap matters because the rest of this module is strict. The comment at the top says that sequences are measured against the strict well-formed byte ranges, so a string built by append_utf8 from a bad value would be rejected or repaired by the module's own functions. The caller who passed the value gets no sign of it, and the fault only appears later, when somebody validates the text.

The replacement policy already exists, but in the wrong place for reuse. utf16_to_utf8 tests for a surrogate in the range 0xD800 to 0xDFFF just before it would call append_utf8, and writes replacement instead. So the encoder relies on each caller to filter, and one caller does. Moving that decision into append_utf8 gives every caller the protection, and it lets utf16_to_utf8 drop its own filter.

I considered other ways to deal with a bad value. Returning a bool would change a signature that is declared in the header, and callers could still ignore the result. Throwing would be out of character, since the nearby code substitutes U+FFFD and carries on. Appending nothing would lose text silently. One U+FFFD per bad value matches what utf16_to_utf8 does per unpaired unit, so I use that.

The check goes after the one-byte and two-byte branches and before the three-byte one. Every value that is not a scalar value is at least 0xD800, so nothing below 0x800 can need replacing, and ASCII and two-byte characters keep their present path without an extra comparison. The order matters on the other side too: the check has to precede the comparison with 0x10000, otherwise a surrogate would be taken by the three-byte branch first.

The ranges deserve names, because both functions now depend on them. is_high_surrogate and is_low_surrogate carry the two halves, and is_scalar_value is built from them and max_code_point. The arithmetic for a pair moves into join_surrogates, together with the worked example that sits in the loop today. All of them are constexpr, so I can pin the edges with static_assert: 0xD7FF and 0xE000 are scalar values, 0xD800 and 0xDFFF are not, and max_code_point is the last one accepted. These helpers live in the anonymous namespace, so the header needs nothing.

In utf16_to_utf8 the loop then has a single exit into the encoder. It reads a unit into cp, and when cp is a high surrogate followed by a full low surrogate, it replaces cp with the joined value and moves past the second unit. In every other case cp stays as it was read. The call to append_utf8 at the end covers an ordinary unit, a joined pair and an unpaired surrogate alike, so the continue and the separate surrogate test are no longer needed.

The text it returns has to stay the same, since registry values and reply bodies go through it. For the little-endian bytes 3D D8 61 00, the first unit is D83D and the next is 0061, which is not a low surrogate. Today the explicit test writes EF BF BD and the next pass writes 'a'. Under the new code append_utf8 writes EF BF BD for D83D, and 'a' follows in the next pass just the same. The bytes 3D D8 00 DE still join to U+1F600. The largest pair, DBFF DFFF, joins to exactly 0x10FFFF, so a joined pair can never be replaced by mistake. A lone last byte is still handled after the loop.

For callers of append_utf8 itself, the only difference is for values that have no UTF-8 form. The existing test encodes five code points, with U+10FFFF among them, and expects five back after decoding. All five are scalar values, so that still holds. I assume no caller passes a surrogate on purpose to get the three-byte form; that is probably so, but any code that turns escape sequences into text is worth a check.

A test should pin the boundaries through the public function. 0xD7FF, 0xE000 and 0x10FFFF should give ED 9F BF, EE 80 80 and F4 8F BF BF. The values 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000 and 0xFFFFFFFF should each append exactly EF BF BD. It is also worth appending a bad value between two letters, to show that the text around it is kept and that is_valid_utf8 accepts the whole string. The UTF-16 cases should keep a high surrogate before an ordinary unit, a low surrogate alone and a high surrogate at the very end, because those now depend on append_utf8 for their replacement.

@@ -2,16 +2,39 @@
  * Checks, repairs and converts UTF-8 through scan, which measures the sequence at one offset
  * against the strict well-formed byte ranges. The looping functions advance by scan's returned
  * length, which is at least 1. So each bad run is handled as one unit and every loop moves
- * forward. append_utf8 encodes in the other direction. utf16_to_utf8 reads 16-bit units, joins
- * surrogate pairs and encodes them through append_utf8.
+ * forward. append_utf8 encodes in the other direction and writes U+FFFD for a value that has no
+ * UTF-8 form, so what it appends is always well-formed. utf16_to_utf8 reads 16-bit units, joins
+ * surrogate pairs and encodes pairs and single units through append_utf8, which also replaces the
+ * unpaired surrogates.
  */
 #include "quorvane/text/utf8.hpp"
 
 namespace quorvane::text {
 
 namespace {
-// UTF-8 bytes of U+FFFD, written in place of each ill-formed prefix.
+// UTF-8 bytes of U+FFFD, written in place of whatever cannot be decoded or encoded.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+constexpr char32_t max_code_point = 0x10FFFF;
+
+constexpr bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Whether cp is a Unicode scalar value, the only kind of value with a UTF-8 form: at most U+10FFFF
+// and no surrogate.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= max_code_point && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(max_code_point) && !is_scalar_value(max_code_point + 1));
+
+// The code point of a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == max_code_point);
 
 // How far the sequence at s[i] is well-formed: its full length, or the
 // length of its longest ill-formed prefix (at least 1) with ok = false.
@@ -104,13 +127,17 @@
   return out;
 }
 
-// The byte count is chosen by magnitude alone: U+00E9 is under 0x800 and becomes C3 A9.
+// The byte count of a scalar value is chosen by magnitude alone: U+00E9 is under 0x800 and becomes
+// C3 A9. A surrogate or a value above U+10FFFF has no UTF-8 form and becomes one replacement; both
+// lie above 0x800, so the shorter forms need no check.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!is_scalar_value(cp)) {
+    out += replacement;
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -135,23 +162,20 @@
   };
   std::size_t i = 0;
   while (i + 1 < bytes.size()) {
-    const char32_t unit = unit_at(i);
+    char32_t cp = unit_at(i);
     i += 2;
-    // A high surrogate followed by a full unit is joined when that unit is a low surrogate: D83D
-    // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Otherwise the next unit is left for the
-    // next pass.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < bytes.size()) {
+    // A high surrogate followed by a full unit is joined when that unit is a low surrogate.
+    // Otherwise the next unit is left for the next pass.
+    if (is_high_surrogate(cp) && i + 1 < bytes.size()) {
       const char32_t low = unit_at(i);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (is_low_surrogate(low)) {
         i += 2;
-        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        continue;
+        cp = join_surrogates(cp, low);
       }
     }
-    // Any surrogate reaching here is unpaired, a high without its low or a low alone, and becomes
-    // one replacement per unit.
-    if (unit >= 0xD800 && unit <= 0xDFFF) out += replacement;
-    else append_utf8(out, unit);
+    // Any surrogate reaching here is unpaired, a high without its low or a low alone, and
+    // append_utf8 writes one replacement for it.
+    append_utf8(out, cp);
   }
   if (i < bytes.size()) out += replacement;  // a lone last byte
   return out;
